Every successful fetch replaces the whole settings map and rewrites the cache file, so a value changed by hand on one machine is lost at the next good answer. Let a machine keep its own values in an optional JSON file beside the cache file, named like it with `.local` before the extension (`remote-config.local.json` by default). Its string, number and boolean values should win over cached and fetched ones, including when there is no cache yet. The cache file must keep only what the service sent, and the log should name the overridden keys. Without the local file, nothing changes.

The settings map has two sources today: the cache file, read once on first use, and the HTTP answer, which replaces the whole map and rewrites that file. Neither leaves room for a value that belongs to one machine. The only thing a person can change locally is the cache file itself, and that change lasts until the next good fetch.

A concrete case shows the problem. Suppose the service sends `ShowroomID` as `sr1` and someone edits the cache file to say `sr9`. `LoadCache` reads `sr9` at the next start, but as soon as a fetch succeeds the map holds `sr1` again and `WriteAtomic` has put `sr1` back on disk. I know that the startup code reads `ServerIP`, `ShowroomID` and `CompanyID` through this client, and those are the kind of values one would want to pin on a test machine or a demo installation.

I want a separate file that the client reads and never writes. Its entries are laid over the map after the map has been filled from the cache or from the service. With `{"ShowroomID": "sr9"}` in that file, `GetString("ShowroomID")` gives `sr9` both before and after a successful fetch, while the cache file still records `sr1`. Keys that the local file does not mention come from the cache or the service as they do now.

The order inside `Complete` matters. The cache document is built from `values_`, so laying the overrides over the map before the write would store `sr9` as if the service had sent it. Deleting the local file would then not restore the service's value at the next start. I therefore apply the overrides after the write attempt. A failed write is only logged and does not skip this step, so the overrides also hold when the disk refuses the cache.

`LoadCache` needs a different shape as well. At present it returns early when the cache file does not exist, and again when the file cannot be read or parsed. If I only appended the override step at the end, a first start without a cache would ignore the local file. The cache branch should instead fill the map and set the origin only when it has values, and the overrides should be applied after it in every case.

Both files need the same treatment: check that the file exists, read it, parse it with `ParseValues`, and log a warning when it is unusable. I move that sequence into one helper that takes a description of the file for the warning. For the cache the description is "cached configuration", so the warning text stays exactly what it is today, which matters if a test compares that line. The parser's own error text speaks of "the answer" even for a file. It already does so for the cache, and I leave it alone because changing it would alter existing messages.

For the location I considered the preferences folder that `Storage::DataRoot` gives, since the cache root may be emptied by the system. However, a client constructed with its own cache file would then share one set of overrides with every other client, and a test run could pick up the developer's personal file. Deriving the name from the cache path keeps each client separate. The price is that clearing the cache folder also removes the overrides. The cache manager uses the parent folder of `CacheFile()`, and what it does with other files there still has to be checked.

For the name I use `std::filesystem::path`, with the stem, then `.local`, then the extension. `remote-config.json` becomes `remote-config.local.json`, and a cache file called `settings` without an extension becomes `settings.local`. A name that starts with a dot and has no other dot counts as all stem, so it gains the suffix at its end too. This handles a dot in a folder name correctly, which a plain search for the last dot in the whole path would not.

The origin should not change because of overrides. `ConfigOrigin` has only the values Default, Cached and Remote, and another file declares it, so a fourth value is out of reach here. It would also blur the meaning, because the origin describes the values beneath the overrides. With a local file and no cache, `Origin()` therefore still gives Default, although `HasKey` is true for the overridden keys. A comment in `LoadCache` should say so.

The kinds that `ParseValues` skips need a decision. A null, an array or an object in the local file yields no entry, so the cached or fetched value stays in place. I do not make null hide a key, because that would give it a meaning it has in neither of the other sources. The comment at the `default` case says that `HasKey` is false for such a key, which is no longer true in general once another source can supply the key, so it has to be reworded.

The local file is read again after each good answer, because the map has just been replaced as a whole. Changes to the file, including a removed entry, therefore take effect at the next successful fetch without a restart. A failed fetch leaves the map alone, so the overrides already applied stay in force. If the file has become broken by the time of a good answer, the service's values are used and a warning is logged. A forgotten override could be confusing, so each application also logs an information line with the path and the key names, but not the values.

A test should place a local file beside the cache path and check three things. Without a cache, the override is readable and the origin is Default. After a good fetch the override still wins, the other keys are fresh, the origin is Remote, and the cache file contains the service's value. After the local file is deleted, a new client on the same cache path reads the service's value. A fourth check with a local file that is not JSON should show the warning and the unmodified cached values.

@@ -1,14 +1,17 @@
 /*
  * Keeps a map of string settings filled from two sources: a cache file read once on first use, and
- * an HTTP fetch that replaces the whole map and rewrites that file. The readers and Fetch run
- * LoadCache first. A request that ends calls Complete, which swaps in the new values or keeps the
- * old ones, then tells the listeners. No lock guards the map, so calls and the request's callback
- * belong on one thread.
+ * an HTTP fetch that replaces the whole map and rewrites that file. Values from an optional local
+ * file beside the cache file (remote-config.local.json by default) are laid over either source;
+ * that file is only read here, never written, and its values never reach the cache file.
+ * The readers and Fetch run LoadCache first. A request that ends calls Complete, which swaps in the
+ * new values or keeps the old ones, then tells the listeners. No lock guards the map, so calls and
+ * the request's callback belong on one thread.
  */
 #include "platform/net/RemoteConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/core/Log.h"
@@ -41,12 +44,46 @@
       case json::Value::Kind::UInt:
       case json::Value::Kind::Double:
       case json::Value::Kind::Bool: values[std::string(key)] = value.ToJson(); break;
-      // Null, arrays and objects leave no entry, so HasKey is false for such a key and GetString
-      // gives the fallback.
+      // Null, arrays and objects leave no entry. In the cache or an answer the key then counts as
+      // absent; in the local overrides the value beneath stays in use.
       default: break;
     }
   }
   return values;
+}
+
+// The values kept in a file, or nothing when it is missing or unusable. A missing file is normal;
+// an unusable one is logged, with `what` telling which file it is.
+std::optional<std::map<std::string, std::string>> ReadValuesFile(const std::string& path, const char* what) {
+  if (!Files::Exists(path)) return std::nullopt;
+  auto text = Files::ReadText(path);
+  std::string error;
+  auto values = text ? ParseValues(*text, &error) : std::nullopt;
+  if (!values) Log::Warningf("[CFG] ignoring the {} {}: {}", what, path, text ? error : "unreadable");
+  return values;
+}
+
+// The local file that belongs to a cache file: "remote-config.json" gives
+// "remote-config.local.json", and a name without an extension gains ".local" at its end.
+std::string OverridesFile(const std::string& cacheFile) {
+  std::filesystem::path path(cacheFile);
+  path.replace_filename(path.stem().string() + ".local" + path.extension().string());
+  return path.string();
+}
+
+// Lays the values of the local file, if there is one, over `values`.
+void ApplyOverrides(const std::string& cacheFile, std::map<std::string, std::string>* values) {
+  std::string path = OverridesFile(cacheFile);
+  auto overrides = ReadValuesFile(path, "local overrides");
+  if (!overrides || overrides->empty()) return;
+  std::string names;
+  for (auto& [key, value] : *overrides) {
+    if (!names.empty()) names += ", ";
+    names += key;
+    (*values)[key] = std::move(value);
+  }
+  // Named in the log, so a forgotten override can be found; the values are left out.
+  Log::Infof("[CFG] local overrides in use from {}: {}", path, names);
 }
 
 }  // namespace
@@ -86,16 +123,13 @@
   // lookup.
   cacheLoaded_ = true;
   std::string path = CacheFile();
-  if (!Files::Exists(path)) return;
-  auto text = Files::ReadText(path);
-  std::string error;
-  auto values = text ? ParseValues(*text, &error) : std::nullopt;
-  if (!values) {
-    Log::Warningf("[CFG] ignoring the cached configuration {}: {}", path, text ? error : "unreadable");
-    return;
-  }
-  values_ = std::move(*values);
-  origin_ = ConfigOrigin::Cached;
+  if (auto values = ReadValuesFile(path, "cached configuration")) {
+    values_ = std::move(*values);
+    origin_ = ConfigOrigin::Cached;
+  }
+  // Also without a usable cache, so the overrides count on a first start. They leave the origin
+  // alone: it tells where the values beneath them came from.
+  ApplyOverrides(path, &values_);
 }
 
 ConfigOrigin RemoteConfig::Origin() {
@@ -174,12 +208,16 @@
       // handler would throw. A failed write is only logged; the new values stay in use.
       if (!Files::WriteAtomic(path, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), &writeError))
         Log::Warningf("[CFG] can't keep the configuration for the next start: {}", writeError);
+      // Only after the write: the cache file keeps what the service sent, which shows again once an
+      // override is taken away.
+      ApplyOverrides(path, &values_);
     }
   }
   // The error text doubles as the failure flag, so each failing branch above has to set it.
   if (!response.error.empty()) {
     Log::Warningf("[CFG] configuration fetch failed: {}", response.error);
-    // A failed fetch leaves the values as they were: cached from an earlier run, or defaults.
+    // A failed fetch leaves the values as they were: cached from an earlier run, or defaults, with
+    // the local overrides already laid over them.
     if (origin_ == ConfigOrigin::Remote) origin_ = ConfigOrigin::Cached;
   }
   response.requestOrigin = origin_;
